When someone edits a utility event's heat and cool pair, the record is written even if its number does not change. Pressing heat up while it already sits at cool writes the same heat again. After an entry that showed heat lowered, every cool step rewrites heat as well. Each write raises the record's revision, so an unchanged record looks modified.

Please leave the heat or cool element alone when it already holds the number to be written, including when a caller writes one directly. Steps that do change a number, and missing values filled in on entry, must still be written.

The waste starts in change(). It applies the bound rule, and if there is a record it calls writeHeat() for a heat step or whenever m_heatLowered is set, and writeCool() for a cool step. Nothing between the bound rule and the setter asks whether the value differs from what the record holds. writeHeat() and writeCool() go straight into their switch and call the setter, for example setUtilityEventPriceHtAbs(value).

That matters because every write to MySolvaneSystemData raises its revision(), whether or not the number is new. Anything that compares revisions to decide whether the user has changed something would take a step without effect for a real change. I do not know which screens rely on that, but the revision exists for such comparisons, so it should move when a value moves and stay put otherwise.

The first case is a step that the bound rule takes back. Say the record holds heat 72 and cool 72, and the user presses heat up, so change() receives heat 73 and cool 72. The rule pulls heat back to 72 and the editors show what they showed before. At present writeHeat() still sends 72 to the setter and the revision rises. With the comparison in place, the stored 72 equals the 72 to be written and the setter is not called. The cool side mirrors this when cool is pressed down from 72 to 71 while heat is 72.

The second case comes from m_heatLowered. With 78 stored for heat and 74 for cool, entry shows 74 and 74 and sets the flag. Raising cool to 76 has to write heat 74 along with cool 76, because otherwise the record would carry 78 over 76. The flag stays set, though, so raising cool again to 77 writes heat 74 a second time. Under the new lines the first cool step still makes both writes, while the second finds 74 already stored for heat and writes only cool 77.

One way to cure the second case would be to clear m_heatLowered after the first cool change. But change() is const, and the flag also answers heatLoweredOnEntry(), which describes the entry and not the latest step. Clearing it would alter what that function reports, and it would do nothing for the step taken back by the bound rule. Comparing against the record covers both cases with one rule and leaves the flag's meaning alone.

I could also compare the shown pair before and after the bound rule inside change(). That is the wrong comparison, because shown and stored can differ. With 78 stored, 74 shown and cool at 74, pressing heat up to 75 gives 74 again. The editor has not moved, but the record still holds 78 and the step should replace it with 74, as it does today. Only the stored number can tell this step apart from the one that has nothing to write.

So the comparison belongs in writeHeat() and writeCool(), at the top, before the switch. Each of them reads its own side through storedHeat() or storedCool() and returns early if the number is already there. One check then serves all three kinds of pair, and code that calls these public functions directly gets the same behaviour. The setter lines inside the switch stay as they are.

This does tie the functions together more closely. If a future kind of pair read one field in storedHeat() and wrote another in writeHeat(), the check could suppress a write that was needed. Such a mismatch would already be a bug, but it would now be harder to spot, so the comment at the top, which tells the reader to add a case in all four functions, should also say that both functions of a side must name the same field.

The comparison should be exact. A tolerance would have to be chosen, and it could swallow a small but real difference, since a stored value may lie off the list of whole degrees and is still shown as it is. If a setter happens to round what it stores, an exact comparison fails at worst and the value is written again, which is no more than happens now. The file already compares stored with 0 exactly in showsDefault().

NaN needs a moment's thought because writeEntry() uses the same write functions. It calls writeHeat() only when storedHeat() is NaN, and does the same for cool. NaN compares unequal to everything, so the early return can never trigger there and missing elements are still filled in. An infinite stored value also differs from any finite one, so a step still replaces it. A stored 0 is shown as an end of the range, so a step that gives heat 50 differs from that 0 and is written.

One further effect follows for the stored text. If the element's text reads as the number 72 but is spelled differently from what the setter would produce, a write of 72 now leaves that spelling in place. That fits a record in which untouched elements keep their stored text. The pair that change() returns is computed before any write, so the editors are told the same thing as before.

Tests should pin the revision as well as the values. With 72 and 72 stored, a heat step to 73 should return 72 and 72 and leave revision() unchanged. After entering with 78 and 74, a cool step to 76 should store 74 and 76, and a further step to 77 should raise the revision by less than the first one did. I would add the 78 over 74 record with a heat step to 75, which must store 74, and an entry with a missing element, which must still be filled in.

@@ -3,7 +3,10 @@
  * fields chosen by m_elements. enter() has to run first for a record: it works out the pair to
  * show and sets m_heatLowered, which later change() calls read. writeEntry() then fills in the
  * elements that held no number. The stored and write functions are where a pair is mapped to its
- * fields, so a new kind of pair needs a case in all four.
+ * fields, so a new kind of pair needs a case in all four. A write function first reads its side
+ * through the stored function and leaves the record alone when the number is already there. Both
+ * functions of a side therefore have to name the same field for a kind of pair; otherwise a write
+ * that is needed could be skipped.
  */
 #include "UtilityEventPairRule.h"
 
@@ -23,6 +26,15 @@
     // An infinite value also counts as unusable for display, but writeEntry() tests for NaN only
     // and leaves it in the record.
     return !std::isfinite(stored) || stored == 0;
+}
+
+// Whether a field already holds the number to be written. Writing it again would raise the record's
+// revision although no value changed.
+bool alreadyHolds(double stored, double value)
+{
+    // Exact on purpose: a stored value may lie off the list of whole degrees, and a tolerance could
+    // swallow a real change. NaN equals nothing, so a missing value never counts as held.
+    return stored == value;
 }
 
 } // namespace
@@ -62,7 +74,8 @@
     if (!system)
         return;
     // Each element is tested on its own. A stored 0 is shown as an end of the range but stays 0 in
-    // the record.
+    // the record. The write functions skip a number that is already stored, which cannot happen
+    // here: NaN never counts as held.
     if (std::isnan(storedHeat(*system)))
         writeHeat(*system, shown.heat);
     if (std::isnan(storedCool(*system)))
@@ -76,8 +89,13 @@
     if (!system)
         return after;
     // Continuing with 78 stored and 74 shown, raising cool to 76 writes heat 74 as well as cool
-    // 76. The flag is not cleared here, so each later cool change writes heat too, until the next
-    // enter().
+    // 76. The flag is not cleared here, so each later cool change hands heat to writeHeat() too,
+    // until the next enter(); writeHeat() then finds 74 in the record and leaves it.
+    //
+    // A step that the bound rule takes back is skipped in the same way: with 72 and 72 stored,
+    // heat 73 becomes 72 again and nothing is written. The test is against the record and not
+    // against the editors, because they can differ: with 78 stored and 74 shown for both, heat 75
+    // also becomes 74 again, but here the 78 has to be replaced.
     if (side == Side::Heat || m_heatLowered)
         writeHeat(*system, after.heat);
     if (side == Side::Cool)
@@ -115,6 +133,9 @@
 
 void UtilityEventPairRule::writeHeat(MySolvaneSystemData &system, double value) const
 {
+    // Before the switch, so that it covers every kind of pair.
+    if (alreadyHolds(storedHeat(system), value))
+        return;
     switch (m_elements) {
     case Elements::PriceSetPoints:
         system.setUtilityEventPriceHtAbs(value);
@@ -130,6 +151,9 @@
 
 void UtilityEventPairRule::writeCool(MySolvaneSystemData &system, double value) const
 {
+    // As in writeHeat(), for the cool field of the pair.
+    if (alreadyHolds(storedCool(system), value))
+        return;
     switch (m_elements) {
     case Elements::PriceSetPoints:
         system.setUtilityEventPriceClAbs(value);
